The reading-order tests check that each typed character's place lies somewhere inside the shown text, but not that it is the right place. A mapping that sends every character to the first glyph would pass, although the right-to-left field puts its caret by these places. Pin the exact place of each typed character and the direction of each letter. Also cover letters joined on both sides, a number after Hebrew or after lam-alef, and left-to-right text beyond ASCII. The installed-face test should also check which characters a query is drawn as, and that the query itself stays as typed.

The loop over the reading-order cases compares `order.shown` with an expected string, so the glyphs are well covered. For `order.place` it only asserts that the vector has the same size as `order.right_to_left` and that each value is below `order.shown.size()`. That is a range check. It says that a typed character lands somewhere in the shown text, not that it lands on its own glyph.

The gap matters because of what `place` is for. The header describes it as the place in `shown` of each character typed, and `reading_order_field` draws the caret where the next typed character goes. That caret position probably comes from `place`, so a wrong value would put the caret at the wrong letter while the shown words still look right.

Take the Hebrew case, where four letters are typed and shown reversed. The correct places are 3, 2, 1, 0. With the present checks, a result of 0, 0, 0, 0 passes, and so does 0, 1, 2, 3, because every value is below 4. With an expected vector in the case, the comparison accepts 3, 2, 1, 0 and rejects both of the others.

The number case shows why a simple reversal is not enough as an expectation. The text is four Arabic letters, a space and "12", and it is shown as "12", a space and the turned word. The letters therefore have places 6, 5, 4, 3, the space has place 2, and the digits have places 0 and 1 in typed order. Written out as {6, 5, 4, 3, 2, 0, 1}, this pins both that the word turns and that the number does not.

I could compute the expected places in the test by searching for each glyph in `shown`, but a repeated glyph makes that ambiguous, and joined forms differ from the typed letters. A helper that solved this would repeat the logic under test. Literal vectors next to the expected strings are longer, but a reader can check them by counting. I keep the range check as well, since it costs nothing and states the general rule.

The existing table also leaves some shapes of input out. The Arabic word there has initial and final forms but no letter joined on both sides. The query already used in the installed-face test, hah, beh, yeh, beh, yeh, has three such letters in the middle, so it fits as a reading-order case: it is shown as U+FEF2, U+FE92, U+FEF4, U+FE92, U+FEA3 with places 4 down to 0. I also add a number after a Hebrew word, which should behave as it does after an Arabic one.

Lam with alef needs care because two typed characters share one glyph. On its own the shown text has a single character, so the range check already forces both places to 0, and an exact vector adds little. Followed by a space and "12", the ligature stands at place 3, so the places are 3, 3, 2, 0, 1. That case shows that both letters share the glyph and that the characters after it are not shifted by the missing one.

For left-to-right text I want a case where characters and bytes differ. An accented Latin word of five characters takes seven bytes in UTF-8, and its places must be 0 to 4. A Japanese word of three characters has places 0, 1, 2. Both have no right-to-left characters, so the present expectation for `has_right_to_left`, which compares `c.typed` with "Particulars 12", no longer fits. It becomes a value in each case, which keeps the same answer for the existing cases and lets several of them be left to right.

The `right_to_left` vector has its size checked but not its contents. I check it for letters only: those from U+0590 to U+06FF must be marked, and other letters must not. Spaces and digits are skipped, because they take their direction from the surrounding text and the header does not say how a number inside a right-to-left line is marked. Skipping every character below 'A' is enough for this table, whose only characters below that are spaces and digits. The size is first asserted against the number of typed characters, so the indexing is safe.

In the installed-face test, `shown` is decoded from `used.text` and then only checked not to be empty and used to look up glyphs. If `shown_text` returned the Arabic letters as typed, in a face that has those letters too, the glyph checks would still pass. The comment above the test promises the joined forms, so each case should name the characters it expects: the Japanese query unchanged, and the Arabic one turned and joined. I compare them after the first frame, and again at the end when the face is baked, because the text should not depend on whether the face is there yet.

The same test hands `text` to the field by reference while it draws a different order. Nothing is typed in it, so at the end `text` must still equal `c.query`. That guards against the reading order being written back into the user's query. I add no query in a further script, because that would need another installed font and make the test depend more on the machine it runs on.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "pdf/panels/field_text.hpp"
@@ -21,24 +22,62 @@
     const char* what;
     std::string typed;
     std::u32string shown;
+    std::vector<std::size_t> place;  // in `shown`, for each character typed
+    bool has_right_to_left;
   };
   const Case cases[] = {
-      {"latin", "Particulars 12", U"Particulars 12"},
+      {"latin",
+       "Particulars 12",
+       U"Particulars 12",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       false},
+      // Places count characters, not the bytes they take.
+      {"accented latin", "Gr\u00F6\u00DFe", U"Gr\u00F6\u00DFe", {0, 1, 2, 3, 4}, false},
+      {"japanese", "\u5951\u7D04\u66F8", U"\u5951\u7D04\u66F8", {0, 1, 2}, false},
       // ain, reh, beh, yeh: initial ain, final reh, initial beh, final yeh, read from the right.
-      {"one word", "\u0639\u0631\u0628\u064A", U"\uFEF2\uFE91\uFEAE\uFECB"},
-      {"a number in it", "\u0639\u0631\u0628\u064A 12", U"12 \uFEF2\uFE91\uFEAE\uFECB"},
-      {"hebrew", "\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9"},
-      {"lam with alef is one letter", "\u0644\u0627", U"\uFEFB"},
-      {"latin first", "Tab \u0639\u0631\u0628\u064A", U"Tab \uFEF2\uFE91\uFEAE\uFECB"},
+      {"one word", "\u0639\u0631\u0628\u064A", U"\uFEF2\uFE91\uFEAE\uFECB", {3, 2, 1, 0}, true},
+      // hah, beh, yeh, beh, yeh: an initial, three medials and a final, read from the right.
+      {"letters joined on both sides",
+       "\u062D\u0628\u064A\u0628\u064A",
+       U"\uFEF2\uFE92\uFEF4\uFE92\uFEA3",
+       {4, 3, 2, 1, 0},
+       true},
+      {"a number in it",
+       "\u0639\u0631\u0628\u064A 12",
+       U"12 \uFEF2\uFE91\uFEAE\uFECB",
+       {6, 5, 4, 3, 2, 0, 1},
+       true},
+      {"hebrew", "\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9", {3, 2, 1, 0}, true},
+      {"a number after hebrew",
+       "\u05E9\u05DC\u05D5\u05DD 12",
+       U"12 \u05DD\u05D5\u05DC\u05E9",
+       {6, 5, 4, 3, 2, 0, 1},
+       true},
+      {"lam with alef is one letter", "\u0644\u0627", U"\uFEFB", {0, 0}, true},
+      {"a number after lam with alef", "\u0644\u0627 12", U"12 \uFEFB", {3, 3, 2, 0, 1}, true},
+      {"latin first",
+       "Tab \u0639\u0631\u0628\u064A",
+       U"Tab \uFEF2\uFE91\uFEAE\uFECB",
+       {0, 1, 2, 3, 7, 6, 5, 4},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const pdf::panels::ReadingOrder order = reading_order(c.typed);
     EXPECT_EQ(order.shown, c.shown);
-    // Every character typed has a place in what is shown.
+    // Every character typed has a place in what is shown, that of its own glyph.
     ASSERT_EQ(order.place.size(), order.right_to_left.size());
     for (std::size_t place : order.place) EXPECT_LT(place, order.shown.size());
-    EXPECT_EQ(pdf::panels::has_right_to_left(c.typed), c.typed != "Particulars 12");
+    EXPECT_EQ(order.place, c.place);
+    // Letters have a direction of their own; spaces and digits take theirs from around them.
+    const std::u32string typed = base::utf8_code_points(c.typed);
+    ASSERT_EQ(order.right_to_left.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] < U'A') continue;
+      const bool hebrew_or_arabic = typed[i] >= 0x0590 && typed[i] <= 0x06FF;
+      EXPECT_EQ(order.right_to_left[i], hebrew_or_arabic) << "character " << i;
+    }
+    EXPECT_EQ(pdf::panels::has_right_to_left(c.typed), c.has_right_to_left);
   }
 }
 
@@ -50,9 +89,14 @@
   struct Case {
     const char* what;
     std::string query;
+    std::u32string shown;
   };
-  const Case cases[] = {{"Japanese", "\u5951\u7D04\u66F8"},             // a contract
-                        {"Arabic", "\u062D\u0628\u064A\u0628\u064A"}};  // darling
+  const Case cases[] = {
+      // a contract
+      {"Japanese", "\u5951\u7D04\u66F8", U"\u5951\u7D04\u66F8"},
+      // darling
+      {"Arabic", "\u062D\u0628\u064A\u0628\u064A", U"\uFEF2\uFE92\uFEF4\uFE92\uFEA3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pdf::panels::ShownText used;
@@ -79,6 +123,7 @@
     ASSERT_TRUE(own);
     const std::u32string shown = base::utf8_code_points(used.text);
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(own->FindGlyphNoFallback(static_cast<ImWchar>(shown[0])))
         << "the window's font has no such letters";
     // What the window does between frames when the fonts are stale.
@@ -98,6 +143,8 @@
     EXPECT_GE(used.font->FontSize, size);
     EXPECT_LT(used.font->FontSize, 2 * size) << "baked near the size it is drawn at";
     EXPECT_FALSE(pdf::panels::shown_text("Particulars", size).font) << "the window's font has it";
+    EXPECT_EQ(base::utf8_code_points(used.text), c.shown) << "the same once its face is baked";
+    EXPECT_EQ(text, c.query) << "drawing the field leaves the query as it was typed";
   }
 }
 
